The file-reading code builds only on POSIX systems. It includes unistd.h, passes the path's native characters to a narrow stat and open, and uses macros and flags that the Windows C runtime lacks. Please make it support Windows as well. Text must come back there byte for byte apart from the leading UTF-8 byte-order mark, with line endings untouched. Directories and other non-regular files must still be refused, and failures must still be reported with the system's reason. On POSIX systems callers must see no difference in results, reasons or the order of the checks.

The reading code talks to the operating system directly, and it does so in POSIX terms only. It includes unistd.h, fills a struct stat through ::stat, classifies the result with S_ISDIR and S_ISREG, opens with O_RDONLY | O_CLOEXEC, reads into an ssize_t and closes with ::close. The Microsoft C runtime has no unistd.h, no ssize_t, no O_CLOEXEC and no S_ISDIR or S_ISREG, so these lines do not compile there.

The path is a second obstacle. std::filesystem::path stores its native form, and on Windows that form is made of wchar_t. path.c_str() therefore yields a wide string, which neither ::stat nor ::open accepts. Converting it with path.string() would compile, but it would go through the active code page and could fail for a file name that the code page cannot express. The wide runtime functions take the native string as it is, so they are the right counterpart.

One alternative is to drop the descriptors and use std::ifstream on every platform. That would be portable, but the code deliberately reads straight into the text with no stream buffer and no copy, because model files are many and small. A stream also gives no dependable reason for a failure, whereas the present code hands errno to failedAt after a failed stat, open or read. I want to keep both properties, so I stay with descriptors.

Another alternative is to put preprocessor conditions at each call. There are four calls, plus the two mode macros, and readWhole would become hard to follow. Instead I define four small functions, lookAt, openForReading, readSome and closeDescriptor, once for each platform in a single conditional block. The code that decides what to do then exists once, so the order of the checks cannot drift apart between platforms.

lookAt returns an optional PathStatus that holds a kind and a size. The kind is Regular, Directory or Other, which is exactly the distinction that readWhole makes today. On POSIX it is still filled by ::stat with S_ISDIR and S_ISREG. On Windows it comes from _wstat64, with the mode masked by _S_IFMT. An empty optional means that the call failed and that errno holds the cause, so readWhole can keep passing errno to failedAt with ReadStop::Open.

Opening has a trap on Windows. A descriptor opened without an explicit mode is normally in text mode, where the runtime turns "\r\n" into "\n" and treats a Ctrl-Z byte as the end of the file. The second effect would silently pass a truncated file off as a complete one. The Windows version therefore asks for _O_BINARY. It also asks for _O_NOINHERIT, which plays the part of O_CLOEXEC. I use _wsopen_s because the compiler flags the older _wopen as deprecated. _wsopen_s returns its error code, so I store that code in errno to give both platforms the same convention.

Reading differs in its types. _read takes an unsigned count, returns an int, and rejects a count above INT_MAX. readToEnd asks for all the space left in the buffer, which can exceed that for a very large file. The Windows readSome therefore caps each request at INT_MAX. Both versions return std::ptrdiff_t, which is signed and so can still carry the negative result that signals an error. The loop already continues after a short read, so the cap needs no further handling.

A small file shows that the POSIX result stays the same. Take the four bytes "a\r\nb". Today the size hint is 4, the buffer gets 5 bytes, the first read normally returns 4, and the next one asks for 1 byte and returns 0, which ends the loop. With the new functions the same sizes reach the same ::read, and the text is again four bytes long. On Windows the present lines do not build at all. The new ones return the same four bytes, where a text-mode descriptor would have returned the three bytes "a\nb".

A large file shows the cap at work. For 3,000,000,000 bytes on 64-bit Windows, the buffer gets 3,000,000,001 bytes. The first request is limited to 2,147,483,647 bytes, and if it is filled completely, the second asks for the remaining 852,516,354. On POSIX the first request is still for the full 3,000,000,001 bytes, since that version passes the limit through unchanged.

The refusals keep their place and their wording. A directory is still turned into EISDIR before any open is attempted, and anything else that is not a regular file still gives "not a regular file". This matters because the header promises that a read never waits on a pipe or a device. Both checks now look at the kind instead of the raw mode. The wording of an errno message comes from the standard library of each platform, so it may differ between Windows and POSIX, and I do not try to unify it.

The rest of readWhole can stay. It clears errno before the open, and it drops the leading "\xEF\xBB\xBF" after a successful read; both are independent of the platform. The destructor of OpenFile keeps its test for a non-negative descriptor and only calls closeDescriptor instead of ::close. The headers fcntl.h and sys/stat.h exist on both systems. Windows needs io.h and share.h where POSIX needs unistd.h, and the new code also needs climits for INT_MAX and cstddef for std::ptrdiff_t.

Nothing changes in the declared interface. Callers such as the bundle configuration and the context use tryReadFile, while the parser tests and the tools use readFile; they pass the same arguments and get the same text as before. Whether the remainder of the program already builds on Windows still has to be checked, but this code has to be portable in any case before that can work.

On POSIX the existing tests for reading should pass as they are, and they guard the move into the four functions. On Windows a test should pin down a file that contains "\r\n" and one with a 0x1A byte in the middle, both returned complete. It should also cover a file with a leading byte-order mark, a file name outside the active code page, a directory, and a missing path. For the last two it should expect std::nullopt and a non-empty reason, not a particular text.

@@ -2,9 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 #include <stdexcept>
 
@@ -43,6 +50,68 @@
 
 namespace {
 
+// What a path names, links followed, and the size reported for it.
+enum class PathKind { Regular, Directory, Other };
+
+struct PathStatus {
+    PathKind kind = PathKind::Other;
+    std::size_t size = 0;
+};
+
+// The system calls that reading a file needs. Both platforms supply the same
+// four functions; a failed look, open or read leaves its reason in errno.
+#ifdef _WIN32
+
+std::optional<PathStatus> lookAt(const std::filesystem::path& path) {
+    struct _stat64 found {};
+    if (::_wstat64(path.c_str(), &found) != 0) return std::nullopt;
+    PathStatus status;
+    status.size = static_cast<std::size_t>(found.st_size);
+    const int type = found.st_mode & _S_IFMT;
+    if (type == _S_IFDIR) status.kind = PathKind::Directory;
+    if (type == _S_IFREG) status.kind = PathKind::Regular;
+    return status;
+}
+
+int openForReading(const std::filesystem::path& path) {
+    int descriptor = -1;
+    // Text mode would turn "\r\n" into "\n" and end the file at a Ctrl-Z.
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const int error = ::_wsopen_s(&descriptor, path.c_str(), flags, _SH_DENYNO, 0);
+    if (error != 0) errno = error;
+    return descriptor;
+}
+
+std::ptrdiff_t readSome(int descriptor, char* target, std::size_t limit) {
+    // The runtime rejects a larger count; the caller reads on after a short read.
+    const std::size_t count = limit < INT_MAX ? limit : INT_MAX;
+    return ::_read(descriptor, target, static_cast<unsigned int>(count));
+}
+
+void closeDescriptor(int descriptor) { ::_close(descriptor); }
+
+#else
+
+std::optional<PathStatus> lookAt(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    PathStatus status;
+    status.size = static_cast<std::size_t>(found.st_size);
+    if (S_ISDIR(found.st_mode)) status.kind = PathKind::Directory;
+    if (S_ISREG(found.st_mode)) status.kind = PathKind::Regular;
+    return status;
+}
+
+int openForReading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+std::ptrdiff_t readSome(int descriptor, char* target, std::size_t limit) {
+    return ::read(descriptor, target, limit);
+}
+
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+
+#endif
+
 // Where reading a file stopped, and the file system's reason.
 enum class ReadStop { None, Open, Read };
 
@@ -59,7 +128,7 @@
 struct OpenFile {
     int descriptor = -1;
     ~OpenFile() {
-        if (descriptor >= 0) ::close(descriptor);
+        if (descriptor >= 0) closeDescriptor(descriptor);
     }
 };
 
@@ -71,7 +140,7 @@
     content.resize(size_hint + 1);  // one byte more sees the end without growing
     while (true) {
         if (used == content.size()) content.resize(content.size() * 2);
-        const ssize_t got = ::read(descriptor, content.data() + used, content.size() - used);
+        const std::ptrdiff_t got = readSome(descriptor, content.data() + used, content.size() - used);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -89,17 +158,17 @@
 // small: one look at the path, one open and plain reads keep the cost per
 // file low.
 ReadOutcome readWhole(const std::filesystem::path& path, std::string& content) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return failedAt(ReadStop::Open, errno);
+    const std::optional<PathStatus> status = lookAt(path);
+    if (!status) return failedAt(ReadStop::Open, errno);
     // A directory opens on some platforms but cannot be read; a pipe or a
     // device would make the read wait for a writer.
-    if (S_ISDIR(status.st_mode)) return failedAt(ReadStop::Open, EISDIR);
-    if (!S_ISREG(status.st_mode)) return {ReadStop::Open, "not a regular file"};
+    if (status->kind == PathKind::Directory) return failedAt(ReadStop::Open, EISDIR);
+    if (status->kind != PathKind::Regular) return {ReadStop::Open, "not a regular file"};
 
     errno = 0;
-    OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    OpenFile file{openForReading(path)};
     if (file.descriptor < 0) return failedAt(ReadStop::Open, errno);
-    ReadOutcome outcome = readToEnd(file.descriptor, static_cast<std::size_t>(status.st_size), content);
+    ReadOutcome outcome = readToEnd(file.descriptor, status->size, content);
     if (outcome.stop != ReadStop::None) return outcome;
     static constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
     if (content.compare(0, 3, byte_order_mark) == 0) content.erase(0, 3);
